A QVMFlatButton title that is wider than the space it has is drawn over the icon or runs off the button, with no sign that text is lost. With the image on the left, a long title even pushes the icon out past the left edge. Translated titles make this likely.

A title that does not fit should be cut with an ellipsis, clear of the icon and, with the image on the right, of the content insets. Resting the pointer on an enabled button should then show the full title, unless the button has a tooltip of its own. Changing the content insets should take effect on a button already laid out. Titles that fit keep their place.

layoutTitleAndImage() measures the title with horizontalAdvance(), rounds it up into tw, and uses that number as it is. Nothing compares tw with the width of the button, so a title that is too long gets a frame that is too long. paintEvent() then draws the whole text() into that frame. What the user sees depends on the image position, but in no position does anything tell them that part of the title is hidden.

The imageLeft case is the worst, because the icon's position depends on tw as well. Take W 80, an icon 16 wide and a title 100 wide. The icon goes to R((80 - 116) / 3), which is -12, and the title starts at 80 - 100 - 6, which is -26. The icon is mostly outside the button, and the title covers what is left of it and loses its own beginning.

With imageRight, the title starts at the left inset and the icon sits at W - iw - right inset. Take W 120, insets of 20 on both sides, an icon 12 wide and a title 90 wide. The title spans 20 to 110 while the icon starts at 88, so they overlap by 12. In the centred default case, a title of 80 in a width of 60 starts at -10 and loses 10 at each end.

The cure belongs where tw is computed. If tw is limited to the room the position offers, the existing formulas for icon and title give correct places without being rewritten. Handling it only when painting, by eliding to some width there, would leave iconFrame() and titleFrame() reporting rectangles outside the button, and the icon in the imageLeft case would still be pushed out. So the layout decides the width, and painting follows the frame.

The room for imageLeft needs a small calculation. A third of the free width goes left of the icon and the title ends 6 from the right edge, so the title clears the icon when two thirds of the free width is at least 6. That means a free width of at least 9, or one and a half times the trailing 6. I name the 6 as a constant, kTitleTrailing, so that the limit and the placement cannot drift apart. Without an icon there is nothing to clear, and only the 6 has to stay free.

With that limit, the first example gets a room of 80 - 16 - 9, which is 55. The icon goes to R(9 / 3), which is 3, and ends at 19. The title starts at 80 - 55 - 6, which is also 19. So the title begins exactly where the icon ends, and both lie inside the button. I take this tightest limit rather than adding a more generous gap, because a gap would shorten titles that do not collide with anything today.

For imageRight, the room is the width less both insets and the icon. The second example gives 120 - 20 - 20 - 12, which is 68, so the title spans 20 to 88 and stops where the icon starts. When there is no icon, the right inset still counts. A title that reaches into that inset today becomes shorter, and I accept this because keeping that strip clear is what an inset is for. The remaining positions may use the full width: the third example becomes a frame from 0 to 60.

On a very narrow button the room can come out negative. A negative width would make the frame invalid and spoil the icon formula again, so titleRoom() stops at 0. The title then has an empty frame and the icon is placed as if there were no title. A title no wider than its room keeps the same tw as before, so its frame and the icon's frame are computed from the same numbers as today.

For drawing, QFontMetricsF::elidedText() with Qt::ElideRight does what is needed. It returns the text unchanged when it fits the given width, so paintEvent() needs no branch. The text stored in the button must stay complete: title() returns text(), and accessibility tools probably read the same string. That is why I shorten the text at the moment of drawing and do not store a shortened version with setText().

An ellipsis tells the user that something is missing, so there should be a way to read the rest. Calling setToolTip() with the title looks simple, but it would overwrite a tooltip that a screen has set, and it would have to be cleared or renewed at every change of title, font or size. It is safer to answer the ToolTip event when it arrives and to decide then, from the current title and frame, whether there is anything to show.

The class declares no event() override, so I use a small event filter, a QObject owned by the button and installed in its constructor. It handles only QEvent::ToolTip, only when toolTip() is empty, and only when the title is wider than its frame. Any other event is passed on. Checking the event type first also means that the filter does not touch the button for events that arrive while the button is being destroyed. Asking titleFrame() brings a stale layout up to date, so the decision holds even before the next paint.

The insets now decide how much of the title is visible, which exposes a gap in setContentEdgeInset(). It stores the margins and calls animateColor(), but does not mark the frames stale, so a button that is already laid out keeps its old places until something else invalidates them. I add a call to positionTitleAndImage(). The animateColor() call stays, since setting the inset also applies the colours today and a screen may depend on that.

The launch screen gives its rows left and right insets of 20 and a 12 pixel font, and sets translated text on its confirm button. These are the places where a longer language can run out of space. Whether any of today's translations actually does so still has to be checked. Rows whose titles lie within the insets and clear of an icon look the same as before.

Tests should give a button a fixed size and a title much wider than it, then check for imageLeft that the icon's x is not negative and that the title frame starts no earlier than the icon ends. For imageRight, the title frame should end no later than the icon starts, and changing the insets after reading a frame should move it. title() should still return the full string. A QHelpEvent sent to the button should show that string when the title is cut, but not when it fits or when the button has its own tooltip.

@@ -2,8 +2,9 @@
  * Draws a button whose layers fade between an off and an on colour. Colour setters and setOn() go
  * through animateColor(), which picks a target for each layer, and animate(), which stores it as
  * the model value and moves the drawn value in m_shown towards it. Placement is lazy: changes to
- * title, font, image or size mark the frames stale, and painting or asking for a frame computes
- * them. A left press turns the button on, and a release inside it emits clicked.
+ * title, font, image, content inset or size mark the frames stale, and painting or asking for a
+ * frame computes them. A title wider than its room is drawn with an ellipsis, and its tooltip then
+ * shows it in full. A left press turns the button on, and a release inside it emits clicked.
  */
 #include "Components/QVMFlatButton.h"
 
@@ -11,14 +12,72 @@
 #include "AppStyle/NSFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int R(double x) { return static_cast<int>(std::round(x)); }  // halves away from zero
+
+// With the image on the left, the title ends this far from the right edge.
+constexpr double kTitleTrailing = 6;
+
+// The width the whole title takes on one line, in full pixels.
+double titleWidth(const QFontMetricsF& metrics, const QString& title) {
+    return std::ceil(metrics.horizontalAdvance(title));
+}
+
+// The widest title that neither runs over the icon nor leaves the button, for a button and an icon
+// of these widths. Never negative, however narrow the button is.
+double titleRoom(QVMFlatButton::ImagePosition position, double width, double iconWidth, const QMargins& inset) {
+    double room = width;
+    switch (position) {
+    case QVMFlatButton::ImagePosition::imageLeft:
+        // A third of the free width lies left of the icon, so the other two thirds have to hold
+        // the trailing space: one and a half times that space must stay free. Without an icon
+        // there is nothing to clear but the trailing space itself.
+        room = iconWidth > 0 ? width - iconWidth - kTitleTrailing * 1.5 : width - kTitleTrailing;
+        break;
+    case QVMFlatButton::ImagePosition::imageRight:
+        room = width - inset.left() - inset.right() - iconWidth;
+        break;
+    // The other positions centre the title in the whole width.
+    default:
+        break;
+    }
+    return std::max(room, 0.0);
+}
+
+// Shows the full title as a tooltip while the button draws it shortened. Decided when the tooltip
+// is asked for, so nothing has to follow changes of title, font or size, and a tooltip set by a
+// screen is left alone.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(QVMFlatButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events can arrive while the button is being destroyed.
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || !titleIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->title(), m_button, m_button->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool titleIsCut() const {
+        return titleWidth(QFontMetricsF(m_button->font()), m_button->title()) > m_button->titleFrame().width();
+    }
+
+    QVMFlatButton* m_button;
+};
 }
 
 // The model colours start transparent like m_shown, so the first colour setter called brings in
@@ -26,6 +85,7 @@
 QVMFlatButton::QVMFlatButton(QWidget* parent) : HoverButton(parent) {
     setFont(NSFont::systemFont(13));
     ButtonLook::takeFocusFromKeyboardOnly(this);
+    new TitleToolTip(this);  // owned by the button
     // No colours are applied at creation: screens assign the set they want.
     m_layerBackground = Qt::transparent;
     m_layerBorder = Qt::transparent;
@@ -38,7 +98,13 @@
 void QVMFlatButton::setGlowOpacity(float v) { m_glowOpacity = v; animateColor(isOn()); }
 void QVMFlatButton::setCornerRadius(double v) { m_cornerRadius = v; update(); }
 void QVMFlatButton::setBorderWidth(double v) { m_borderWidth = v; update(); }
-void QVMFlatButton::setContentEdgeInset(QMargins m) { m_contentEdgeInset = m; animateColor(isOn()); }
+
+void QVMFlatButton::setContentEdgeInset(QMargins m) {
+    m_contentEdgeInset = m;
+    animateColor(isOn());
+    // The inset moves the title and the icon and limits the title's width.
+    positionTitleAndImage();
+}
 
 void QVMFlatButton::setTitle(const QString& title) {
     setText(title);
@@ -153,9 +219,11 @@
     m_framesStale = false;
     const double W = width(), H = height();
     const QFontMetricsF metrics(font());
-    const double tw = std::ceil(metrics.horizontalAdvance(text()));
+    const double iw = m_iconFrame.width(), ih = m_iconFrame.height();
+    // A title too long for its place gets a frame as wide as its room, and paintEvent() elides the
+    // text to that frame. The icon is then placed by the shortened width, so it stays inside.
+    const double tw = std::min(titleWidth(metrics, text()), titleRoom(m_imagePosition, W, iw, m_contentEdgeInset));
     const double th = std::ceil(metrics.height());
-    const double iw = m_iconFrame.width(), ih = m_iconFrame.height();
     // The free height is split into three gaps for the stacked positions. With H 60, icon 24 and
     // title 16 it is 20 / 3, rounded to 7: an icon below starts at 60 - 7 - 24 = 29, one above at
     // 7.
@@ -167,9 +235,12 @@
         // A third of the free width goes left of the icon, and the title ends 6 from the right
         // edge. With W 120, icon 16 and title 56 the icon starts at 16 and the title at 58.
         icon = QPoint(R((W - (iw + tw)) / 3), R((H - ih) / 2));
-        title = QPoint(static_cast<int>(W - tw - 6), R((H - th) / 2));
+        // The longest title starts right where the icon ends: with W 80 and icon 16 it is 55 wide,
+        // the icon starts at 3 and the title at 19.
+        title = QPoint(static_cast<int>(W - tw - kTitleTrailing), R((H - th) / 2));
         break;
     case ImagePosition::imageRight:
+        // The title starts at the left inset and ends at the icon at the latest.
         icon = QPoint(static_cast<int>(W - iw - m_contentEdgeInset.right()), R((H - ih) / 2));
         title = QPoint(m_contentEdgeInset.left(), R((H - th) / 2));
         break;
@@ -181,7 +252,8 @@
         icon = QPoint(R((W - iw) / 2), s);
         title = QPoint(R((W - tw) / 2), static_cast<int>(H - th - 2));
         break;
-    // The other positions centre the title alone; the icon keeps the corner it had before.
+    // The other positions centre the title alone; the icon keeps the corner it had before. A
+    // shortened title takes the whole width and starts at 0.
     default:
         title = QPoint(R((W - tw) / 2), R((H - th) / 2));
         break;
@@ -273,5 +345,8 @@
     drawIcon(m_alternateImage, m_shown[kAlternateIcon]);
     painter.setPen(m_titleForeground);
     painter.setFont(font());
-    painter.drawText(m_titleFrame, Qt::AlignLeft | Qt::AlignTop, text());
-}
+    // A title that fits its frame comes back unchanged. Only the drawn text is shortened: title()
+    // keeps the whole.
+    const QString shownTitle = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, m_titleFrame.width());
+    painter.drawText(m_titleFrame, Qt::AlignLeft | Qt::AlignTop, shownTitle);
+}
